The daily check's tests confirm that a store found damaged is reported again at the next start, but they stop there. Cover how that verdict ends. Once a full check finds the same file sound, or a sound copy takes the damaged file's place, the window should start without the damage message, and the replacement should get its own full check. Otherwise users could be warned about a store they have already repaired.

The last lines of the bit rot test start the window on a store whose damage is already recorded. They expect one message containing "quillmark check --recover NEW.mdb" and a BackgroundCheck that is not running. That pins down how the verdict is remembered, but the test ends there, so nothing in it shows the verdict being dropped. A regression that kept it forever would satisfy those lines, and the user would keep being told to recover a store that is already fine.

The declarations in StoreMark.h give two ways for the verdict to end. markFullCheck forgets any damage found before, and MarkState ties the damage to one particular file by device and inode. These are separate mechanisms, so I want one test for each. If both sat in one test, a failure in the first could hide the second.

I set the verdict with Store::markDamaged on a sound store instead of rotting a page again. The bit rot test already covers finding real damage, and it has to skip when SQLite lacks the dbstat table. Recording the verdict directly avoids that dependency. It also means the file really is sound, so any message after the verdict ends can only be wrong. For the same file, the first start must give exactly one recover message, as it does in the present lines. I then call markFullCheck with the current time. The next start should give no messages, and startWindow should return false because a check has just been recorded. If the verdict survived, that start would show the recover message again and the check for empty messages would fail.

For the replacement, the copy has to exist before the original is removed. Otherwise the file system could give the new file the inode that was just freed, and the test would fail now and then for no good reason. The test's own connection is closed before the copy, so that no open handle stays on the file being removed. I assert that rememberedDamage is not empty before the swap and is empty after it, which shows that the swap itself makes the difference. No full check has been recorded in this test, so one is due: startWindow should return true, lastFullCheck should be at least the time taken before the start, and no message should appear. With a leftover verdict, BackgroundCheck would report the damage instead of starting, and startWindow would return false.

QFile does the copying, removing and renaming, so I include its header directly instead of relying on a fixture header to bring it in. Nothing in the program has to change, because both outcomes follow from what the store's mark already promises. The existing assertions stay as they are.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <SQLiteCpp/Transaction.h>
 
@@ -120,3 +121,35 @@
     EXPECT_EQ(said(QStringLiteral("quillmark check --recover NEW.mdb")), 1);
     EXPECT_FALSE(form->findChild<BackgroundCheck*>(QStringLiteral("BackgroundCheck"))->running());
 }
+
+TEST_F(DailyCheck, DamageIsNoLongerSaidOnceAFullCheckFindsTheStoreSound)
+{
+    fill(50);
+    Store::markDamaged(storePath(), QStringLiteral("a page is malformed"));
+    EXPECT_FALSE(startWindow());
+    EXPECT_EQ(said(QStringLiteral("quillmark check --recover NEW.mdb")), 1);
+    form.reset();
+
+    Store::markFullCheck(storePath(), QDateTime::currentSecsSinceEpoch());
+    EXPECT_FALSE(startWindow()); // checked just now: not again
+    EXPECT_TRUE(qmtest::messages().isEmpty()) << qmtest::messages().join(u'\n').toStdString();
+}
+
+TEST_F(DailyCheck, ASoundStorePutInPlaceOfADamagedOneIsCheckedAfresh)
+{
+    fill(50);
+    resetConnection();
+    // Copied while the old file is there, so that the two differ in inode.
+    const QString sound = pathOf(QStringLiteral("sound.mdb"));
+    ASSERT_TRUE(QFile::copy(storePath(), sound));
+    Store::markDamaged(storePath(), QStringLiteral("a page is malformed"));
+    ASSERT_FALSE(Store::rememberedDamage(storePath()).isEmpty());
+
+    ASSERT_TRUE(QFile::remove(storePath()));
+    ASSERT_TRUE(QFile::rename(sound, storePath()));
+    EXPECT_TRUE(Store::rememberedDamage(storePath()).isEmpty());
+    const long long now = QDateTime::currentSecsSinceEpoch();
+    ASSERT_TRUE(startWindow());
+    EXPECT_GE(lastFullCheck(), now);
+    EXPECT_TRUE(qmtest::messages().isEmpty()) << qmtest::messages().join(u'\n').toStdString();
+}
